Chat and the sysop's shell each record the cursor position, the colours and a snapshot of the screen before they start, and each hands all of it back piece by piece at the end. The same capture code stands in both functions, and the restore takes four bare integers whose order the compiler cannot check. Make what is remembered about the screen one thing, captured in one place and given back as a whole. A chat and a shell must still keep separate copies. What the caller and the sysop see must not change.

DoorChat and DoorShell open with the same capture. Each reads ScreenWhereX and ScreenWhereY into col and row, reads DoorForeground and DoorBackground into fg and bg, and calls SaveScreen for the full 80 x 25 screen. Only the destination buffer differs: Sysop.chatSnapshot in one, Sysop.shellSnapshot in the other. At the end both call GiveScreenBack with the buffer and the four integers.

So the state that describes one saved screen lives in two places. The cells sit in the file-level Sysop object, while the cursor and colours are locals of whichever function is running. Nothing ties them together except that both functions repeat the same steps. If the restore ever needs one more property, both captures, the parameter list and both calls have to change together.

The parameter list is the weaker part. GiveScreenBack takes a pointer and then col, row, fg and bg, all of type int. Suppose the cursor is at column 12, row 9, and the colours are 11 on 0. The correct call passes 12, 9, 11, 0, sets colour 11 on 0 and ends with DoorGotoXY(12, 9). A call that passes 11, 0, 12, 9 compiles just as well, but it would set colour 12 on 9 and move the cursor to column 11, row 0. Both present calls have the right order, so this is a trap for the next change and not a live fault.

I want a small struct, SavedScreen, that holds the cells, the cursor and the colours, with one function, KeepScreen, that fills it. GiveScreenBack then takes a const reference to that struct. For the example above, KeepScreen stores col 12, row 9, fg 11 and bg 0, and GiveScreenBack reads those members by name. It issues the same sequence as today: set the colour, clear, repaint, set the colour again, write a blank and a backspace, and move the cursor. The output is therefore the same, and there is no argument order left to get wrong at the call.

An obvious alternative is a guard object that captures in its constructor and restores in its destructor. I decide against it. EndProgram ends the program by throwing, and a hang-up during a chat is an end of that kind. A destructor would then repaint the whole screen while the stack unwinds, sending output to a line that has just dropped, and today no restore happens on that path. An explicit call at the normal end of each function keeps that behaviour.

Chat and shell still need one copy each. Alt+D is a sysop key that can be pressed while a chat runs, so DoorShell can start before DoorChat has given its screen back. With a single shared copy, the shell's capture would overwrite the screen from before the chat, and the end of the chat would repaint the chat itself. That is why SysopState gets shellScreen and chatScreen in place of the two byte arrays, with a comment that states the reason.

Moving the cursor and colours from locals into Sysop changes their lifetime, so I check whether that matters. It would matter only if a chat started inside a chat, or a shell inside a shell, because the inner capture would then replace the outer values. In that situation the cells are already overwritten today, since both levels share one buffer, so the restore would be wrong either way. F10 is also documented as ignored while InChat is on. I see no case that works now and stops working.

DoorShell has one more step than DoorChat. Before GiveScreenBack it calls RestoreScreen and ScreenGotoXY on the local screen and then TermRedrawAll. I keep that step and its order and only point it at the saved members. Folding it into GiveScreenBack would give the chat a local restore and a terminal redraw that it does not do today, so the two endings stay different there. RepaintFrom can go on taking a plain pointer to the cells, because it needs nothing else from the saved state.

The order inside the capture also stays as it is: cursor first, then colours, then the cells. In DoorChat it still comes after InChat is set and after LastKeyFromWatcher is read. In DoorShell it still comes before the colour is set to 14 and the notice about dropping to DOS is written, which is essential, because those writes change everything being recorded. The new members need no initialisers, since KeepScreen fills them all before either restore reads them.

No signature in the header changes, and the existing tests call DoorChat and DoorShell without arguments, so they should need no adjustment. A useful test would place the cursor and colours at distinct values such as 12, 9, 11 and 0, run each function, and check that the cells, the cursor and the colours come back. The case most worth pinning down is a shell opened during a chat: leaving the shell should show the chat again, and leaving the chat should show the screen from before it.

@@ -32,9 +32,17 @@
     int colour;
 };
 
+// The screen as the shell or chat found it, kept until both ends get it back.
+struct SavedScreen {
+    uint8_t cells[kSnapshotBytes];  // all 25 rows, in the layout of SaveScreen
+    int col, row;                   // the cursor, relative to the window
+    int fg, bg;                     // the door's colours
+};
+
 struct SysopState {
-    uint8_t shellSnapshot[kSnapshotBytes];
-    uint8_t chatSnapshot[kSnapshotBytes];
+    // One each: Alt+D works during a chat, so both can be in use at once.
+    SavedScreen shellScreen;
+    SavedScreen chatScreen;
     uint8_t chatRows[4 * kScreenCols];  // the four rows a chat half keeps when it scrolls
     bool chatFromWatcher = false;       // the chat was started on the watcher's keyboard
 };
@@ -68,14 +76,24 @@
     DoorWrite(stream);
 }
 
+// Takes down the screen, the cursor and the colours as they are now; to be
+// called before the shell or chat writes anything.
+void KeepScreen(SavedScreen& saved) {
+    saved.col = ScreenWhereX();
+    saved.row = ScreenWhereY();
+    saved.fg = DoorForeground();
+    saved.bg = DoorBackground();
+    SaveScreen(1, 1, kScreenCols, kScreenRows, saved.cells);
+}
+
 // Both ends get the screen back as it was before the shell or chat.
-void GiveScreenBack(const uint8_t* snapshot, int col, int row, int fg, int bg) {
-    DoorSetColor(fg, bg);
+void GiveScreenBack(const SavedScreen& saved) {
+    DoorSetColor(saved.fg, saved.bg);
     DoorClearScreen();
-    RepaintFrom(snapshot);
-    DoorSetColor(fg, bg);
+    RepaintFrom(saved.cells);
+    DoorSetColor(saved.fg, saved.bg);
     DoorWrite(" \b");
-    DoorGotoXY(col, row);
+    DoorGotoXY(saved.col, saved.row);
 }
 
 // A hang-up ends the chat as it ends a key wait: the status line, then the
@@ -321,19 +339,15 @@
 void DoorChat() {
     InChat = true;
     Sysop.chatFromWatcher = LastKeyFromWatcher();
-    int col = ScreenWhereX(), row = ScreenWhereY();
-    int fg = DoorForeground(), bg = DoorBackground();
-    SaveScreen(1, 1, kScreenCols, kScreenRows, Sysop.chatSnapshot);
+    KeepScreen(Sysop.chatScreen);
     if (CallerInfo.AnsiEnabled || DoorDetectAnsi()) SplitScreenChat();
     else PlainTextChat();
     InChat = false;
-    GiveScreenBack(Sysop.chatSnapshot, col, row, fg, bg);
+    GiveScreenBack(Sysop.chatScreen);
 }
 
 void DoorShell() {
-    int col = ScreenWhereX(), row = ScreenWhereY();
-    int fg = DoorForeground(), bg = DoorBackground();
-    SaveScreen(1, 1, kScreenCols, kScreenRows, Sysop.shellSnapshot);
+    KeepScreen(Sysop.shellScreen);
     DoorSetColor(14, 0);
     DoorWriteLn("");
     DoorWriteLn("Your sysop has dropped to DOS.....");
@@ -356,8 +370,9 @@
     // The shell is a process of its own: a "cd" there leaves the door's
     // directory as it was, so there is nothing to change back.
 
-    RestoreScreen(1, 1, kScreenCols, kScreenRows, Sysop.shellSnapshot);
-    ScreenGotoXY(col, row);
+    const SavedScreen& saved = Sysop.shellScreen;
+    RestoreScreen(1, 1, kScreenCols, kScreenRows, saved.cells);
+    ScreenGotoXY(saved.col, saved.row);
     TermRedrawAll();
-    GiveScreenBack(Sysop.shellSnapshot, col, row, fg, bg);
-}
+    GiveScreenBack(saved);
+}
